Choosing a sound file that can't be used gives too little help. A missing file, a folder and a file the user may not read all produce the same "Не удалось открыть файл". Worse, an empty file, or one whose reading breaks off partway, is accepted as a good sound and goes on towards upload.

Refuse empty and incompletely read files, and tell the user in Russian what is wrong: not a local file, missing, a folder, no read permission, empty, or not fully read. The size-limit text and the general text for other opening failures stay as they are.

At present `readSound` has two error texts. `unreadable` covers an empty path, anything for which `isFile()` is false, and a failed `open`. `tooLarge` covers the measured size and the size of the bytes after reading. Everything that gets past those checks is returned as a success, with the file's name, its bytes and a suggested name.

The more serious gap is after the read. `file.read` returns a `QByteArray`, and that overload has no way to report a failure: an empty array can mean an empty file or a broken read. The present code only asks whether the array is too large. An array that is too small, or has nothing in it, passes that question easily.

Take a file of 0 bytes. It is a regular file, it isn't over the limit, it opens, and the read gives an empty array. Today the result is a map with `name`, an empty `bytes` and `suggested`, so QML sees no `error` key and has every reason to continue. With the new checks the same file reaches `contentProblem` with a measured size of 0 and no bytes, and comes back as an error saying "Файл пустой — выберите другой".

Now take a file measured at 3,000,000 bytes on a network drive that drops after 1,000,000 bytes have arrived. Today those 1,000,000 bytes are returned as if they were the whole sound, and the user would probably discover the cut only on playback. In the new code 1,000,000 is less than the measured 3,000,000, so the file is refused with "Не удалось прочитать файл целиком — попробуйте ещё раз".

Checking `file.error()` alone would not be enough for that second case. A read that has already delivered some data may hand back the partial result without recording an error, because from the caller's side it resembles reaching the end of the file. I therefore treat either signal as a failure: an error on the file, or fewer bytes than were measured. The comparison goes one way only, so a file that grew slightly but still fits within the limit is accepted, as it is now.

The other half of the problem is wording. "Не удалось открыть файл" is accurate for a deleted file, a folder and a file without read permission, but the user has to do something different in each case. The code already has the information to tell them apart, since `QFileInfo` answers `exists()`, `isDir()` and `isReadable()`. It simply isn't asked. For `missing.mp3` the text becomes "Файл не найден — возможно, его переместили или удалили".

I considered adding more local strings and more `if` statements inside `readSound`. With eight outcomes, the function would be mostly texts, and the order of the checks would be hard to follow. A small `FileProblem` enum with one function for the texts keeps the wording in one place, and two helpers hold the checks made before opening and after reading. They all sit in an anonymous namespace, because nothing outside this source file needs them and the public interface of `SoundRules` doesn't have to change.

The order of the checks matters. In `pathProblem` the empty path comes first, because a URL that isn't a local file is turned into an empty string just above. Existence comes before the folder check, and the size limit comes last, still before the file is opened. A file that is both too large and unreadable therefore keeps getting the size text, as it does today. Pipes and devices still fail `isFile()` and keep the general text, and it remains important never to open them, since reading from one could wait indefinitely.

For permissions I ask `isReadable()` only after `open` has failed. Asking first would allow a file to be refused on the strength of a permission query although opening it would have worked. Used afterwards, the query only chooses between two texts and can't reject a usable file. If another program has locked the file, `isReadable()` probably still returns true, and the user sees the general "Не удалось открыть файл", which is fair.

Two limits of this approach are acceptable. A file inside a folder that the user may not enter looks nonexistent to `QFileInfo`, so it gets the missing-file text, which is why that sentence says "возможно". A file deleted between the path check and `open` may be described as a permission problem, because `isReadable()` is false for it by then. Both are still refused with an `error`, and only the explanation is less exact.

`contentProblem` needs the size from before the file was opened. `QFileInfo` caches what it has looked up, so calling `info.size()` again after the read gives the earlier measurement and not a fresh one. That is the comparison I want, and I will say so in a comment, because a later reader could easily take the second call for a new query. If the file shrank in between, it counts as incomplete, and trying again is the right advice.

For callers, the shape of the result is unchanged: either an `error` key alone, or `name`, `bytes` and `suggested`. The code that uploads a sound already checks the size of the bytes again with `fileTooLarge`, and that check is unaffected. "Файл должен быть меньше 4 МБ" stays word for word, since it is already specific and something may compare against it. The comment at the top of the file should also mention that the first failing check decides the error text.

Tests should pin down the text for a non-local URL, a missing path, a temporary directory and an empty temporary file, and for the last one also that no `bytes` key is present. A file of a single byte should still be read successfully, to guard the boundary next to the empty case. The permission case can be tested by removing the read permission, but it has to be skipped where the test runs with rights that ignore permissions. A broken read is hard to provoke portably, so I would leave it to careful review.

@@ -2,8 +2,9 @@
  * Works out the soundboard's geometry, display texts and limits as free functions that keep no
  * state between calls, so their order doesn't matter. SoundRules builds on them for QML. Its
  * readSound is the one place here that touches the disk: it checks the path, then the measured
- * size, then the bytes really read, and returns either an error text or the bytes with a suggested
- * name.
+ * size, then the bytes really read. The first check that fails decides the error text, so the user
+ * learns what is wrong with the file; one that passes them all comes back as its bytes with a
+ * suggested name.
  */
 #include "sound_rules.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvell::sounds {
 
@@ -114,6 +116,82 @@
 
 namespace orvell {
 
+namespace {
+
+// Why a chosen file cannot become a sound.
+enum class FileProblem {
+    notLocal,   // the URL names no file of this device
+    missing,    // nothing is found at the path
+    folder,     // the path leads to a folder
+    noAccess,   // the user may not read the file
+    unreadable, // not a regular file, or it did not open for another reason
+    tooLarge,   // over the limit, when measured or when read
+    incomplete, // reading failed or stopped before the measured size
+    empty,      // the file has no bytes
+};
+
+QString problemText(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::notLocal:
+        return QStringLiteral("Выберите файл на этом устройстве");
+    case FileProblem::missing:
+        return QStringLiteral("Файл не найден — возможно, его переместили или удалили");
+    case FileProblem::folder:
+        return QStringLiteral("Это папка — выберите файл со звуком");
+    case FileProblem::noAccess:
+        return QStringLiteral("Нет прав на чтение этого файла");
+    case FileProblem::tooLarge:
+        return QStringLiteral("Файл должен быть меньше 4 МБ");
+    case FileProblem::incomplete:
+        return QStringLiteral("Не удалось прочитать файл целиком — попробуйте ещё раз");
+    case FileProblem::empty:
+        return QStringLiteral("Файл пустой — выберите другой");
+    case FileProblem::unreadable:
+        break;
+    }
+    return QStringLiteral("Не удалось открыть файл");
+}
+
+QVariantMap refusal(FileProblem problem)
+{
+    return {{QStringLiteral("error"), problemText(problem)}};
+}
+
+// What can be told before the file is opened.
+std::optional<FileProblem> pathProblem(const QString &path, const QFileInfo &info)
+{
+    if (path.isEmpty())
+        return FileProblem::notLocal;
+    if (!info.exists())
+        return FileProblem::missing;
+    if (info.isDir())
+        return FileProblem::folder;
+    // Pipes and devices are never opened: reading one could wait forever.
+    if (!info.isFile())
+        return FileProblem::unreadable;
+    if (sounds::fileTooLarge(info.size()))
+        return FileProblem::tooLarge;
+    return std::nullopt;
+}
+
+// What the read showed; `measured` is the size found before the file was opened.
+std::optional<FileProblem> contentProblem(const QFile &file, const QByteArray &bytes,
+                                          qint64 measured)
+{
+    if (sounds::fileTooLarge(bytes.size()))
+        return FileProblem::tooLarge;
+    // A read that breaks off may return its first part without setting an error, so fewer bytes
+    // than measured count as a failure too.
+    if (file.error() != QFileDevice::NoError || bytes.size() < measured)
+        return FileProblem::incomplete;
+    if (bytes.isEmpty())
+        return FileProblem::empty;
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList SoundRules::fileFilters() const
 {
     return {
@@ -124,21 +202,18 @@
 {
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
     const QFileInfo info(path);
-    const QString unreadable = QStringLiteral("Не удалось открыть файл");
-    // isFile() also turns away folders and paths that don't exist.
-    if (path.isEmpty() || !info.isFile())
-        return {{QStringLiteral("error"), unreadable}};
-    const QString tooLarge = QStringLiteral("Файл должен быть меньше 4 МБ");
-    if (sounds::fileTooLarge(info.size()))
-        return {{QStringLiteral("error"), tooLarge}};
+    if (const std::optional<FileProblem> problem = pathProblem(path, info))
+        return refusal(*problem);
     QFile file(path);
+    // The permission only words the refusal; whether the file opens is what decides.
     if (!file.open(QIODevice::ReadOnly))
-        return {{QStringLiteral("error"), unreadable}};
+        return refusal(info.isReadable() ? FileProblem::unreadable : FileProblem::noAccess);
     // Read no more than the limit and one byte: a file that grew since it was measured is
     // still refused, without reading all of it.
     const QByteArray bytes = file.read(sounds::kMaxFileBytes + 1);
-    if (sounds::fileTooLarge(bytes.size()))
-        return {{QStringLiteral("error"), tooLarge}};
+    // `info` caches its answers, so this is still the size measured before opening.
+    if (const std::optional<FileProblem> problem = contentProblem(file, bytes, info.size()))
+        return refusal(*problem);
     return {{QStringLiteral("name"), info.fileName()},
             {QStringLiteral("bytes"), bytes},
             {QStringLiteral("suggested"), sounds::suggestedName(info.fileName())}};
